Assistive technology reads every rule in the alert list, but it cannot bring a rule into view or move the keyboard focus there. Controls report themselves as focusable, yet the only action they offer is toggle or press, and a rule's item offers no action at all.

Let a rule's item be scrolled into view with or without taking the focus, and let each usable control take the focus, also when its rule is out of view. The item should report that it is focusable. Existing toggle and press actions keep working and stay first. An edit button disabled for a missing stock should stop claiming it can be focused.

The accessible tree already lets a user act on a rule that has no row, because a control's action emits the list's signals with the rule looked up by id. What it does not let the user do is go to that rule. A screen reader can read a rule far down the list, but a sighted helper sees nothing move, and the keyboard stays wherever it was.

The gap is plainest in `ControlInterface`. Its `state()` reports a control as focusable, while `actionNames()` returns exactly one name: `toggleAction()` for the switch and `pressAction()` for the two buttons. Since `doAction()` returns early for any name that is not offered, a request with Qt's standard `setFocusAction()` does nothing. The state makes a promise that no action keeps.

`ItemInterface` is further behind. It derives from `PaintedElementAccessible`, which has no action interface, so `actionInterface()` on an item gives null. Its state says whether the rule is offscreen, and its rectangle is computed even for a rule without a row, but a client that learns the rule is offscreen has no means of changing that.

The list itself already has the piece I need. `AlertRuleList::revealRow()` is public, scrolls the rule at an index into view and gives its row. I build on it rather than doing any scroll arithmetic here. The list also has a function that moves the focus to a control by column, but that one is private, and its column is clamped to the controls the keyboard reaches, so it would be a poor match for a named control anyway.

For a control, I add `setFocusAction()` as the second name and keep the existing action first. The order matters, because a client that runs the first action as the default must still toggle or press. In `doAction()` the focus request is handled before the rule is copied and before the `switch`, so it emits none of the list's signals. The work sits in a small `takeFocus()`, which reveals the rule and then asks `controlWidget()` for the widget. That order is essential: before the reveal, a rule out of view has no row, and `controlWidget()` returns null for it.

I pass `Qt::TabFocusReason` to `setFocus()`. The user arrives without the pointer, and the switch keeps a flag for keyboard focus that probably decides whether it paints its focus look. With the default reason, a sighted user might not see where the focus went. I still test the widget for null after the reveal, so a list that cannot supply a row leaves the focus alone instead of crashing.

For an item there are two different wishes, and I keep them apart. Someone following along on the screen may want the rule visible while the keyboard stays put, whereas someone about to operate the rule wants the focus. Qt has a standard name for the second but none for "bring this into view"; its scroll actions move a view in a direction and do not target an element. So the item offers an action of its own for the first wish, with a Chinese name and description like the other texts of the rows, followed by `setFocusAction()`. Revealing comes first because it is the milder of the two as a default.

The item has no widget that stands for it alone, so its focus action has to choose a control. If one of the rule's controls already holds the focus, that control keeps it, and the request only makes sure the rule is in view. Otherwise the switch takes it, which is child 0 and is never disabled. The item delegates to the chosen control's own action, so the reveal and the focus reason are decided in one place. The item also reports focusable now, since clients commonly check that state before asking. It does not report focused, because the focused element remains the control.

One wrong claim in the control's state has to go at the same time. An edit button whose rule has lost its stock is disabled, and `actionNames()` returns nothing for it, yet `state()` still marks it focusable. A disabled widget cannot take the focus in Qt, so I clear `focusable` whenever `disabled` is set. That also keeps the state in agreement with the offered actions: a control of a listed rule is focusable exactly when it offers the focus action.

I consider letting the item simply inherit its controls' actions, so that toggling, editing and deleting would be available on the rule directly. I decide against it. Those actions are already one level down with proper names, and an item whose default action changes or deletes a rule is riskier than one whose default merely shows it.

Take a list of 40 rules of which the first few have rows, and look at the rule at index 30. Today its item gives a null action interface, and its delete button answers `actionNames()` with only `pressAction()`; calling `doAction(setFocusAction())` on that button returns without effect. Afterwards the button answers with `pressAction()` and then `setFocusAction()`. The same call reveals index 30, finds the delete button in the row that now exists, and focuses it. On the item, the new reveal action scrolls to the rule and leaves the focus where it was, while `setFocusAction()` lands on the switch.

Take next a rule without a stock. Its edit button today has `disabled` and `focusable` both set and offers no actions. Afterwards it has only `disabled` of the two and still offers no actions, so a focus request on it is ignored by the existing check. The rule's switch and delete button are unaffected by the missing stock and can both take the focus. A rule that has left the list is invalid, so its item and its controls offer nothing, and a stale interface held by a client does no harm.

Announcing the new focus needs nothing further here, as far as I can tell. The list already calls `announceFocus()` for the keyboard focus on a rule's control, and it probably does so by following focus changes in general, so a change made through an action should be reported like one made with Tab. That is worth checking when trying it with a real screen reader. The comment at the head of the file does need attention, because it says that a control's action emits the list's signals, which is no longer true of the focus action.

Tests should use a scrolled list long enough that a late rule has no row. They should pin down that the item's reveal action gives that rule a row without changing `QApplication::focusWidget()`, that its focus action focuses the switch, and that the same action keeps the focus on the delete button when that button already has it. For the controls they should check the order of the two names, that focusing emits no `toggleRequested`, `editRequested` or `deleteRequested`, and that an edit button without a stock is neither focusable nor actionable.

@@ -2,8 +2,10 @@
  * Builds the accessible tree of AlertRuleList from its contents rather than its row widgets: a
  * ListInterface for the list, an ItemInterface per rule and a ControlInterface per switch, edit or
  * delete button. Items and controls hold only a rule id and look the rule up again on each query,
- * so they survive row reuse and report offscreen while the rule has no row. A control's action
- * emits the list's own signals, so a rule out of view can still be toggled, edited or deleted.
+ * so they survive row reuse and report offscreen while the rule has no row. A control's toggle or
+ * press action emits the list's own signals, so a rule out of view can still be toggled, edited or
+ * deleted. The focus actions of items and controls scroll the rule into view first, which gives it
+ * a row, and then focus the row's widget; an item can also be scrolled into view on its own.
  * Items are registered with the accessibility cache and remembered by id in the list interface;
  * controls are kept per item in an element cache.
  */
@@ -88,6 +90,9 @@
         }
         // A rule whose stock has gone has nothing to be edited against.
         state.disabled = m_control == Control::edit && !shown->stock;
+        // A disabled button cannot take the focus.
+        if (state.disabled)
+            state.focusable = false;
         return state;
     }
 
@@ -103,7 +108,8 @@
         // A disabled edit button offers no action.
         if (state().disabled || !isValid())
             return {};
-        return {m_control == Control::enabledSwitch ? toggleAction() : pressAction()};
+        // The control's own action stays first, as clients may run the first one by default.
+        return {m_control == Control::enabledSwitch ? toggleAction() : pressAction(), setFocusAction()};
     }
 
     void doAction(const QString &action) override
@@ -111,6 +117,10 @@
         // Actions that are not offered, including every action of a disabled control, are ignored.
         if (!actionNames().contains(action))
             return;
+        if (action == setFocusAction()) {
+            takeFocus();
+            return;
+        }
         // The rule is copied first, so the emitted value does not refer into contents that a
         // receiver may replace.
         const StockAlertRule rule = content()->rule;
@@ -136,6 +146,17 @@
         return index < 0 ? nullptr : &list()->contents().at(index);
     }
 
+    /// Scrolls the rule into view and moves the keyboard focus to the control.
+    void takeFocus()
+    {
+        // A rule out of view has no widget to focus until it is revealed.
+        list()->revealRow(list()->indexOf(m_ruleID));
+        // The control is reached without the pointer, so the focus is given as the keyboard gives
+        // it.
+        if (QWidget *widget = controlWidget())
+            widget->setFocus(Qt::TabFocusReason);
+    }
+
     /// The control on screen, while the rule has a row.
     QWidget *controlWidget() const
     {
@@ -154,12 +175,19 @@
     Control m_control;
 };
 
-/// One rule: its texts as read, its value, and its three controls.
-class ItemInterface final : public PaintedElementAccessible
+/// One rule: its texts as read, its value, and its three controls. Its actions bring the rule into
+/// view, with or without the keyboard focus.
+class ItemInterface final : public PaintedActionElementAccessible
 {
 public:
+    /// Scrolls the rule into view and leaves the focus where it is. Qt has no standard name for
+    /// this: its scroll actions move a view in a direction, not to an element.
+    static inline const QString revealAction = QStringLiteral("ShowOnScreen");
+    static inline const QString revealName = QStringLiteral("滚动到可见位置");
+    static inline const QString revealDescription = QStringLiteral("将此提醒滚动到可见位置，不移动键盘焦点");
+
     ItemInterface(AlertRuleList *list, const QUuid &ruleID)
-        : PaintedElementAccessible(list)
+        : PaintedActionElementAccessible(list)
         , m_ruleID(ruleID)
     {
     }
@@ -224,6 +252,9 @@
         }
         // Offscreen while the rule has no row.
         state.offscreen = !list()->row(m_ruleID);
+        // The item can be asked to take the focus, but one of its controls then holds it, so the
+        // item itself is never focused.
+        state.focusable = true;
         return state;
     }
 
@@ -235,6 +266,43 @@
         // The rectangle comes from the list's arithmetic, so it is given even for a rule out of
         // view.
         return onScreen(list(), list()->rowRect(at));
+    }
+
+    QStringList actionNames() const override
+    {
+        // A rule that has gone can be neither shown nor focused.
+        if (!isValid())
+            return {};
+        return {revealAction, setFocusAction()};
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        if (action == revealAction) {
+            list()->revealRow(index());
+            return;
+        }
+        // A control of this rule that has the focus already keeps it. Otherwise the switch takes
+        // it: it is the first control and is never disabled.
+        QAccessibleInterface *focused = focusChild();
+        QAccessibleInterface *target = focused ? focused : child(0);
+        target->actionInterface()->doAction(setFocusAction());
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == revealAction)
+            return revealName;
+        return PaintedActionElementAccessible::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == revealAction)
+            return revealDescription;
+        return PaintedActionElementAccessible::localizedActionDescription(action);
     }
 
 private:
